A page job from an older session should stop as soon as the session changes, even in the middle of a reply piece. Today the session is compared only once per piece. After that comparison, a stale job can still send the piece's remaining sentences to synthesis, overwrite the live script that a newer session has started for the same page, and record waiting audio or report a synthesis error. The comparison should be repeated before each of these steps. A stop for this reason should end the stream without an error, as it does now, and leave unread audio results unread.

handle_script_piece appends the piece, compares state.narration.session() with state.job_session, and then does everything else on the strength of that one comparison. Everything else can be a lot of work: a loop that sends each newly finished sentence to synthesis, an update of the live script, and a drain loop that records each waiting audio result. The session number is an atomic that other threads may change at any moment, so the answer obtained at the top can be out of date before the first sentence leaves.

The most harmful consequence is in the live script update. Its guard accepts the record when live.sentences is set and live.page_id equals state.page_id. That shows the record is for the same page, but not that it belongs to this job. If the learner changes the style and stays on the page, a new session can prepare a fresh record with the same page_id. The old stream then passes the guard and replaces that record's sentences with its own, so readers of the page see text from a script that nobody wants any more.

Take page 7 with job_session 4, one sentence already sent, and a piece after which the script splits into four. The loop handles indexes 1 and 2. Suppose the session becomes 5 just after index 1 is sent, and session 5 sets up a record for page 7 soon afterwards. Under the present lines index 2 is sent as well, state.sent holds three sentences, and those three can overwrite the record of session 5. Only the next piece notices the change. With a comparison at the top of each iteration, index 2 is not sent, state.sent stays at two sentences, the record is not touched, and the handler returns false at once.

The drain loop has the same weakness. Suppose three results are waiting and the session changes while the first is being recorded. Today the loop continues with the other two. If the second is an error, it goes into state.error, and a job that was merely superseded ends with a failure message. With the comparison in the loop condition, only the first result is recorded, the other two stay in the channel, and state.error stays empty. That fits the promise in the narration interface that a script stream stopped by a new session stores nothing more.

For the live script, a comparison just before with_live_script would not be enough, because the session could change and a new record could appear while this thread waits for the lock. I therefore compare inside the callback, under the record's lock. A stream of the new session has read the new number before it writes its record under that lock. If this thread finds such a record, it took the lock later, and the lock's ordering makes the new number visible to it even though the session is loaded with relaxed ordering. Reading the session there takes no second lock, so the rule against nested locks still holds.

An alternative is to compare live.style as well as live.page_id. I reject it because two sessions can ask for the same page in the same style, and the record would still look like ours. The style is also a plain string in the record but a Mode in ScriptStream, and I would have to check which form of the id the record holds. The session number is already what jobs use to recognise that they are out of date, so it is the right thing to compare here too.

Since the same comparison is now needed in four places, I give it a small helper, session_current, and move to it the comment that says why no error is set. The live script update becomes its own function that returns whether the session is still current. When the record is absent or belongs to another page, that function still returns true, because this case does not stop the stream today and should not start to. The first comparison in handle_script_piece stays, as it spares a stale job the work of splitting the script again.

The order inside each loop matters. In the send loop the comparison comes before the refusal check, so a stale job whose next sentence is a refusal stops silently instead of setting kRefusalMessage. In the drain loop it comes before try_recv, so a stale job does not take a result out of the channel only to drop it. The loop now has two exits with different meanings: an empty or finished channel returns true, and a session that has moved on returns false.

Some overlap remains by nature. The session can change between a comparison and the send or the record that follows it, so one step may still complete for an old session. That is acceptable for synthesis and for one audio row, and it is how checkpoints work in this pipeline: a stale read costs one more step. For a job whose session stays current, the same sentences are sent in the same order, the same list is published and the same results are recorded.

A test can pin the drain down without threads, because audio_ready is called once the awaited sentence's audio has been recorded. With awaited_index 0, several results queued and a callback that calls new_session, the handler should return false with exactly one entry in recorded, no error set, and the other results still receivable. A variant with an error queued second should also leave state.error empty. The race on the live script is hard to provoke reliably from a test, so there I rely on the argument about the lock. A test with an unchanged session should confirm that the live list still equals sent.

@@ -1,8 +1,9 @@
 /*
  * Drives one streamed reply piece by piece on the streaming thread. Each piece is appended to the
  * script, the script is split again, and new sentences go to synthesis and into the live script.
- * Finished audio is then drained without waiting and recorded. ScriptStream carries all progress
- * between calls, and a false return ends the stream.
+ * Finished audio is then drained without waiting and recorded. The session is compared again before
+ * each sentence, the live script and each result, so a job of an older session stops in the middle
+ * of a piece. ScriptStream carries all progress between calls, and a false return ends the stream.
  */
 #include "narration/script_piece_handler.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-// Sends the newly finished sentences; false when a refusal stopped it.
+// Whether the session this job started under is still the current one. A changed session stops the
+// stream without setting an error; stream_script compares the session itself and reports a
+// cancellation.
+bool session_current(const ScriptStream& state) {
+    return state.narration.session() == state.job_session;
+}
+
+// Shows the readers of the page every sentence sent so far; false when the session has moved on.
+bool publish_sent_sentences(ScriptStream& state) {
+    return state.narration.with_live_script([&](LiveScript& live) {
+        // Compared under the record's lock: a newer session may have started a record for the same
+        // page, which the page id alone cannot tell from this job's record.
+        if (!session_current(state)) return false;
+        // A missing record or one of another page is left alone and does not stop the stream.
+        if (live.sentences && live.page_id == state.page_id) {
+            live.sentences = state.sent;
+            live.complete = false;
+        }
+        return true;
+    });
+}
+
+// Sends the newly finished sentences; false when a refusal or a new session stopped it.
 bool send_finished_sentences(ScriptStream& state) {
     std::string_view speakable = std::string_view(state.script).substr(0, speakable_script_len(state.script));
     std::vector<std::string> split = common::split_sentences(speakable);
@@ -27,6 +50,8 @@
     // Sending resumes at the first unsent index. With one sentence sent and four split, indexes 1
     // and 2 go out and 3 is held back.
     for (std::size_t i = state.sent.size(); i + 1 < split.size(); ++i) {
+        // Before the refusal check, so that an outdated job never reports a refusal.
+        if (!session_current(state)) return false;
         if (answer::prompts::is_refusal_script(split[i])) {
             state.error = common::Error(std::string(kRefusalMessage));
             return false;
@@ -37,12 +62,7 @@
         // position in sent equal to the sentence's index.
         state.sent.push_back(std::move(split[i]));
     }
-    state.narration.with_live_script([&](LiveScript& live) {
-        if (!live.sentences || live.page_id != state.page_id) return;
-        live.sentences = state.sent;
-        live.complete = false;
-    });
-    return true;
+    return publish_sent_sentences(state);
 }
 
 }  // namespace
@@ -64,14 +84,16 @@
 
 bool handle_script_piece(ScriptStream& state, std::string_view piece) {
     state.script.append(piece);
-    // A changed session stops the stream without setting an error; stream_script compares the
-    // session itself and reports a cancellation.
-    if (state.narration.session() != state.job_session) return false;
+    // Compared here as well, so that an outdated job does not split the script again.
+    if (!session_current(state)) return false;
 
     if (!send_finished_sentences(state)) return false;
 
-    // Only results already waiting; an empty or finished channel ends this.
-    while (auto result = state.results.try_recv()) {
+    // The session is compared before a result is taken, so an outdated job leaves the rest unread.
+    while (session_current(state)) {
+        auto result = state.results.try_recv();
+        // Only results already waiting; an empty or finished channel ends this.
+        if (!result) return true;
         if (!*result) {
             state.error = std::move(result->error());
             return false;
@@ -81,7 +103,8 @@
             return false;
         }
     }
-    return true;
+    // The session moved on during the drain.
+    return false;
 }
 
 common::Result<llm::StreamStats> stream_completion(const llm::Client& client,
